GlState skips a binding call when its record already matches the request. If other code rebinds or deletes a bound object without calling Forget(), the record goes stale, the skip is wrong and the draw silently uses the wrong object. Please let a build that defines ENGINE_CHECK_GL_BINDINGS confirm with GL, each time a program, vertex array, texture, active texture unit or framebuffer call is skipped, that the recorded binding really holds. On a difference it should print the binding with both values to stderr and abort. Builds without the define must behave as today.

The binding setters in GlState all work the same way. UseProgram, BindVertexArray and BindFramebuffer return at once when the requested name equals the recorded one, and BindTexture does the same for the name recorded on the requested unit. The comment at the top of the source states the condition for this: the record holds only while the class is the sole route to these bindings. Nothing tests that condition, so when it is broken the setter still returns early and the caller goes on as if the object were bound.

The condition is easy to break because GL also changes bindings by itself. Deleting a texture that is bound in the current context resets that binding to 0, and deleting the bound vertex array or framebuffer does the same. GL may then hand the freed name out again for a new object. A later request for that name equals the stale record, so the bind is skipped although GL has 0 there.

Take texture 7 recorded on unit 3. Some code deletes it, a new texture receives the name 7, and BindTexture(3, 7) is called. Under the present lines, textures[3] equals 7, the function returns, and unit 3 still has texture 0. The draw samples the wrong thing, and no GL error points to the cause. The program already shows awareness of this hazard: the texture cache calls Forget(), and the mesh cache binds vertex array 0, probably for this reason. A forgotten call of that kind remains silent, however.

The useful moment to check is exactly when a setter decides to skip. If the request differs from the record, the setter makes the GL call and the binding becomes right again, whatever the record held before. Only a skip relies on the record being true. Placing the check on the skip path therefore covers each case where a stale binding record can do harm, and it adds nothing to the path that binds.

I considered dropping the early returns in a debugging build, so that every request reaches GL. That would hide the mistake instead of finding it, because the debugging build would draw correctly while the normal build stayed wrong. Comparing and then rebinding silently has the same flaw. The check should report the difference and stop, so that the skipped call is still on the stack when the debugger or core dump is opened.

The check has to be optional. Reading state back with glGetIntegerv can make the driver wait, particularly in a browser, and avoiding such cost is the purpose of the record. I therefore tie it to a preprocessor define, ENGINE_CHECK_GL_BINDINGS, which sets a constant that the helpers test first. Without the define they return immediately and make no GL call. The checking code is still compiled in both configurations, so it cannot rot unnoticed in the one that is built less often. The public interface of the class needs no change, since the helpers are free functions in an unnamed namespace and receive the recorded values as arguments.

Textures need more care than the other bindings, because GL_TEXTURE_BINDING_2D reports on the active unit only. To check unit 3 while another unit is active, the helper has to make unit 3 active, read the binding and then switch back. It must return to the unit that GL reports, not to the one in activeUnit, since activeUnit may itself be stale. BindTexture promises to leave the active unit as it was when the texture is already in place, and restoring the real one keeps that promise in a checked build too.

The active unit is a record in its own right, with two places where glActiveTexture is skipped. In BindTexture, a unit equal to activeUnit goes straight on to glBindTexture, so a stale value there would put the texture on another unit. In BindTextureToChange, the early return would let the following upload alter whatever texture the really active unit holds. Both skips get the check. GL reports the active unit as an enumerant, so I subtract GL_TEXTURE0 to make the message show plain unit numbers.

The framebuffer has two bindings behind one record, because binding to GL_FRAMEBUFFER sets both the draw and the read target. Suppose framebuffer 2 is recorded and other code binds 0 to GL_READ_FRAMEBUFFER. A query of the draw binding alone would return 2 and look right, while a read-back would take its pixels from framebuffer 0. BindFramebuffer(2) therefore has to check both, and the message then names the read framebuffer, with 2 recorded and 0 in GL.

In BindTexture, the range test and the comparison with the record currently share one condition. They have to be separated, because a unit outside the range must still be ignored without any query, and only a match with the record should lead to the check. The order stays the same, so the array is never indexed with a bad unit. With the define set, the earlier example now prints that the texture on unit 3 is recorded as 7 but GL has 0, and then aborts.

I limit the check to bindings on purpose. They are the part of the record that GL changes as a side effect of a deletion, and each can be compared as a single name or unit number. Right after Forget() the record holds values that no ordinary request equals, so the next request takes the binding path and no check fires on unknown state.

A test in a checked build should bind a texture, delete it behind the class, request the same name again and expect an abort whose message gives the unit and both values. The same sequence with a Forget() before the last request should pass. Another test should confirm that GL_ACTIVE_TEXTURE is unchanged after a skipped BindTexture on a different unit, and a third should move only the read framebuffer. In a build without the define, a repeated request should still issue no GL call. Turning the define on may also expose stale records elsewhere in the renderer, which still has to be checked.

@@ -3,10 +3,63 @@
  * and updates the record only where they differ. The record therefore holds only while this class
  * is the sole route to these bindings and switches. Forget() fills it with values that no ordinary
  * request equals, so the next call of each setter reaches GL again.
+ *
+ * A build that defines ENGINE_CHECK_GL_BINDINGS tests the record of the bindings: whenever a setter
+ * skips a binding call, it asks GL whether the recorded binding holds, and aborts with a message if
+ * it does not. Such queries can stall the driver, so the check is off by default.
  */
 #include "engine/backend/gl/GlState.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+#if defined(ENGINE_CHECK_GL_BINDINGS)
+constexpr bool kCheckBindings = true;
+#else
+constexpr bool kCheckBindings = false;
+#endif
+
+GLuint Query(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Aborts at the first difference, while the setter that trusted the record is still on the stack.
+void Compare(const std::string& binding, GLuint recorded, GLuint actual) {
+    if (actual == recorded) return;
+    std::fprintf(stderr, "GlState: %s is recorded as %u, but GL has %u; was Forget() missed?\n",
+                 binding.c_str(), recorded, actual);
+    std::abort();
+}
+
+void CheckBinding(const char* binding, GLenum query, GLuint recorded) {
+    if (!kCheckBindings) return;
+    Compare(binding, recorded, Query(query));
+}
+
+void CheckActiveUnit(int unit) {
+    if (!kCheckBindings) return;
+    Compare("active texture unit", static_cast<GLuint>(unit), Query(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+}
+
+// GL reports the texture of the active unit only, so `unit` is made active for the query. The unit
+// restored is the one GL reports, since the recorded one may be stale too.
+void CheckTexture(int unit, GLuint recorded) {
+    if (!kCheckBindings) return;
+    const GLuint active = Query(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    const GLuint actual = Query(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(active);
+    Compare("texture on unit " + std::to_string(unit), recorded, actual);
+}
+
+}  // namespace
 
 // Zero would not do as the unknown value, since 0 is a real request: it unbinds an object, and it
 // stands for false or for culling off. A rectangle of width -1 likewise equals no usable viewport.
@@ -19,13 +72,19 @@
 }
 
 void GlState::UseProgram(GLuint value) {
-    if (value == program) return;
+    if (value == program) {
+        CheckBinding("program", GL_CURRENT_PROGRAM, value);
+        return;
+    }
     glUseProgram(value);
     program = value;
 }
 
 void GlState::BindVertexArray(GLuint value) {
-    if (value == vao) return;
+    if (value == vao) {
+        CheckBinding("vertex array", GL_VERTEX_ARRAY_BINDING, value);
+        return;
+    }
     glBindVertexArray(value);
     vao = value;
 }
@@ -33,10 +92,16 @@
 // A unit outside 0 to 15 is ignored. When the texture is already on the unit, the active unit is
 // left as it was, so callers must not assume that `unit` is active afterwards.
 void GlState::BindTexture(int unit, GLuint texture) {
-    if (unit < 0 || unit >= kTextureUnits || textures[static_cast<size_t>(unit)] == texture) return;
+    if (unit < 0 || unit >= kTextureUnits) return;
+    if (textures[static_cast<size_t>(unit)] == texture) {
+        CheckTexture(unit, texture);
+        return;
+    }
     if (unit != activeUnit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         activeUnit = unit;
+    } else {
+        CheckActiveUnit(unit);
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     textures[static_cast<size_t>(unit)] = texture;
@@ -46,13 +111,21 @@
     BindTexture(unit, texture);
     // BindTexture may have returned early with another unit active; an upload would then change
     // whatever texture that unit holds.
-    if (unit == activeUnit) return;
+    if (unit == activeUnit) {
+        CheckActiveUnit(unit);
+        return;
+    }
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     activeUnit = unit;
 }
 
 void GlState::BindFramebuffer(GLuint value) {
-    if (value == framebuffer) return;
+    if (value == framebuffer) {
+        // GL_FRAMEBUFFER sets the draw and the read binding, and other code can move either alone.
+        CheckBinding("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, value);
+        CheckBinding("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, value);
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, value);
     framebuffer = value;
 }
